The field editing tests look at one field at a time, always in an empty record. Nothing checks that an editor appends after what the record already holds, although records are built from several fields in a row. An editor that cleared the record, or counted its padding from the start of the record, would still pass.

The tests should cover fields written into a record that already has text, and whole records with values that overflow in the middle. They should also cover E fields too narrow for their value, and the documented limit on digits, at the limit and one past it.

The four helpers `fixed`, `exponent`, `integer` and `text` share one shape today: declare a `RecordBuffer b`, call the editor once, and return `b.view()` as a string. The comment above them gives isolation as the reason, so that no case sees text left by another. That is a sound aim, but it also means that every value that comes out of a helper was written at column zero of an empty record.

The editors promise more than that. Their header describes field editing as appending one value to a record, with every field exactly `width` columns wide. A `RecordBuffer` keeps a running length for this purpose, so an editor's normal situation is a buffer with something in it already.

Two mistakes show what slips through. Suppose an editor called `clear()` before writing, or computed its padding as `width` minus the current length of the record. In an empty record, both give the correct text. For example, `fixed(4, 2, 0.5f)` returns "0.50" today whether or not the editor clears first, because there is nothing to clear. The present checks cannot tell such an editor from a correct one.

The cheapest way to close this gap is in the helpers, not in the table. I want one function template, `field`, that runs an edit twice: once into an empty record and once into a record that starts with a short known text. The second record must equal that text followed by what the first run produced. `field` then returns the first run's text, so the existing expectations keep their meaning and their exact strings, and each case that goes through a helper gains the second check.

With `LEAD` set to "K=7", the 0.5 example works out like this. The empty record still holds "0.50", and the second record has to hold "K=70.50". An editor that clears first leaves "0.50" there, and the comparison fails. One that pads by record length also fails for any field with blanks in front: `exponent(10, 3, 12345.0f)` must give "K=7 0.123E+05", and the miscounted version loses the blank. `LEAD` contains no blanks, so its end stays easy to see next to a padded field.

I considered adding a prefix column to `RealCase` instead. That would touch every row of the table, and it would test the prefix only where someone remembered to fill it in. It would also leave out the integer and text checks, which do not use the table. Passing a lambda to `field` keeps the helper signatures as they are, so no existing call has to change.

A check inside a helper has a cost in the failure report. The table loop streams the field shape and value into its single `EXPECT_EQ`, and a failure raised inside `field` would not carry that message. I therefore turn the message into a `SCOPED_TRACE` set before the helper is called. Both the append check and the comparison with `c.expected` then name the case, and the comparison itself stays as strict as it is.

The width rules have small gaps too. The F rows for 100.0 and 10.0 overflow because of digits before the point, which says nothing about a fraction whose leading zero has already been dropped. F2.2 of 0.5 needs three columns even as ".50", and F3.2 of -0.5 needs four as "-.50", so both must become asterisks. On the E side, E8.3 of 1.0 fits exactly as ".100E+01". The same value in seven columns has to be asterisks, and so does -1.0 in eight, since "-.100E+01" takes nine.

The digit limit deserves its own test. The header sets `MAX_FIELD_DIGITS` to 19 and says that a field asking for more is written as asterisks. I use a width of 30 for the case one past the limit. An F field of 0.1 with 20 decimals needs only 22 columns, and the E field needs 26, so the asterisks can come only from the digit limit and not from lack of room.

At the limit itself, 0.1f is a better input than 0.5f, because its stored value is 0.100000001490116119384765625. The nineteenth decimal is 3 and the next digit is 8, so the correct result ends in 1194. This confirms that all nineteen digits come from the exact binary value, and that the last one is rounded, not cut. The negative case in 21 columns adds the dropped zero at full length, giving "-.1000000014901161194".

The lead text checks one field after plain text, but not editors following one another. For that I write a whole row with all four editors: text, integer, fixed, exponent, then text again. The same row is written twice into one buffer, with `clear()` in between. In the second pass -1000 does not fit four columns, and -1000.00 does not fit seven. The exponent field and the final " y" must still land in the same columns as before, which is the practical point of filling with asterisks. Writing the expected text as adjacent literals, one per field, keeps the widths easy to read.

One more integer check fits here: -42 in five columns should be "  -42", with the minus next to the digits and the blanks before it. The integer checks beside it show a negative value only where it fills the field, "-9" in two columns, or overflows it. A sign placed ahead of the padding would go unnoticed there.

The opening comment has to follow, since it says that each helper edits into a fresh buffer and returns what the buffer holds. It should describe the two records, the append rule and the digit limit. I also include `<string_view>` directly, because the `text` helper and the new `LEAD` both name that type. I leave out what happens at the record's capacity, since dropping characters there is the buffer's own behaviour and belongs with tests of the buffer.

@@ -1,11 +1,13 @@
 /*
- * Checks the four field editors through small helpers, each of which edits into a fresh
- * RecordBuffer and returns the text it holds. The cases pin down these rules. Fields are
+ * Checks the four field editors through small helpers, each of which edits into an empty
+ * RecordBuffer and into one that already holds text, and returns the field alone. The cases pin
+ * down these rules. A field is appended and leaves the text before it as it was. Fields are
  * right-justified. A leading "0" before the point is dropped when it would not fit. A value that
  * still does not fit fills the width with '*'. Exact ties round away from zero. A zero of either
  * sign prints without a sign, while a negative value that rounds to zero keeps its minus. Infinity
  * shortens to Inf, and then to asterisks. An E field prints a fraction below one with a two-digit
- * signed exponent.
+ * signed exponent. An F field takes at most MAX_FIELD_DIGITS decimals and an E field as many
+ * significant digits; a field asking for more is filled with asterisks.
  */
 #include "text/field_editing.hpp"
 
@@ -13,31 +15,43 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::text::RecordBuffer;
 
-// Each helper builds its own buffer, so no case sees text left by another.
+// Stands in the record before the field under test. It has no blanks, so its end stays easy to
+// see next to a padded field.
+constexpr std::string_view LEAD = "K=7";
+
+// Runs one edit into an empty record and again into one that holds LEAD. The second record must
+// be LEAD followed by the same field. Returns the field alone. Both buffers are built here, so no
+// case sees text left by another.
+template <typename Edit>
+std::string field(Edit edit) {
+    RecordBuffer empty;
+    edit(empty);
+    const std::string alone(empty.view());
+
+    RecordBuffer begun;
+    begun.append(LEAD);
+    edit(begun);
+    EXPECT_EQ(std::string(begun.view()), std::string(LEAD) + alone) << "field after other text";
+    return alone;
+}
+
 std::string fixed(int w, int d, float v) {
-    RecordBuffer b;
-    velmora::text::edit_fixed(b, w, d, v);
-    return std::string(b.view());
+    return field([=](RecordBuffer& b) { velmora::text::edit_fixed(b, w, d, v); });
 }
 std::string exponent(int w, int d, float v) {
-    RecordBuffer b;
-    velmora::text::edit_exponent(b, w, d, v);
-    return std::string(b.view());
+    return field([=](RecordBuffer& b) { velmora::text::edit_exponent(b, w, d, v); });
 }
 std::string integer(int w, long long v) {
-    RecordBuffer b;
-    velmora::text::edit_integer(b, w, v);
-    return std::string(b.view());
+    return field([=](RecordBuffer& b) { velmora::text::edit_integer(b, w, v); });
 }
 std::string text(int w, std::string_view v) {
-    RecordBuffer b;
-    velmora::text::edit_text(b, w, v);
-    return std::string(b.view());
+    return field([=](RecordBuffer& b) { velmora::text::edit_text(b, w, v); });
 }
 
 // For an 'E' case, decimals holds the number of significant digits, not decimals after the point.
@@ -78,6 +92,8 @@
         {'F', 5, 2, -0.0f, " 0.00"},
         {'F', 4, 1, 100.0f, "****"},
         {'F', 8, 6, 10.0f, "********"},
+        {'F', 2, 2, 0.5f, "**"},    // too narrow even without the leading zero
+        {'F', 3, 2, -0.5f, "***"},
         {'F', 10, 6, 0.125f, "  0.125000"},
         {'F', 5, 2, 0.125f, " 0.13"},   // exact tie: away from zero
         {'F', 5, 2, -0.125f, "-0.13"},
@@ -100,13 +116,19 @@
         {'E', 10, 3, 1.0e-30f, " 0.100E-29"},
         {'E', 12, 5, -3.4e38f, "-0.34000E+39"},
         {'E', 10, 3, 1.0e-45f, " 0.140E-44"},
+        {'E', 8, 3, 1.0f, ".100E+01"},
+        {'E', 7, 3, 1.0f, "*******"},  // too narrow even without the leading zero
+        {'E', 8, 3, -1.0f, "********"},
         {'E', 13, 7, -inf, "    -Infinity"},
     };
     for (const RealCase& c : cases) {
+        // The trace names the field shape and the value, for instance "F4.2 of 0.5", for the check
+        // inside the helper as well as for the one below.
+        SCOPED_TRACE(testing::Message() << c.kind << c.width << '.' << c.decimals << " of "
+                                        << c.value);
         const std::string got = c.kind == 'F' ? fixed(c.width, c.decimals, c.value)
                                               : exponent(c.width, c.decimals, c.value);
-        // The message names the field shape and the value, for instance "F6.1 of 9999.96".
-        EXPECT_EQ(got, c.expected) << c.kind << c.width << '.' << c.decimals << " of " << c.value;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -120,10 +142,40 @@
     EXPECT_EQ(integer(2, -10), "**");
     EXPECT_EQ(integer(4, 1111), "1111");
     EXPECT_EQ(integer(3, 0), "  0");
+    EXPECT_EQ(integer(5, -42), "  -42");
     EXPECT_EQ(text(6, "FIBER "), "FIBER ");
     EXPECT_EQ(text(5, "Nxx"), "  Nxx");
     EXPECT_EQ(text(2, "Nxx"), "Nx");
     EXPECT_EQ(text(1, "y"), "y");
 }
 
+// The float nearest 0.1 is 0.100000001490116119384765625, so its nineteenth digit rounds up from 3
+// to 4. The fields with one digit more would fit their 30 columns; only the limit stops them.
+TEST(FieldEditing, DigitsStopAtTheLimit) {
+    const int most = velmora::text::MAX_FIELD_DIGITS;
+    EXPECT_EQ(fixed(22, most, 0.1f), " 0.1000000014901161194");
+    EXPECT_EQ(fixed(21, most, -0.1f), "-.1000000014901161194");
+    EXPECT_EQ(fixed(30, most + 1, 0.1f), std::string(30, '*'));
+    EXPECT_EQ(exponent(26, most, 0.1f), " 0.1000000014901161194E+00");
+    EXPECT_EQ(exponent(30, most + 1, 0.1f), std::string(30, '*'));
+}
+
+// Fields stand in a record without separators. In the second row the text is cut and two numbers
+// overflow, yet the fields after them keep their columns.
+TEST(FieldEditing, FieldsFollowOneAnotherInOneRecord) {
+    RecordBuffer row;
+    const auto write_row = [&row](std::string_view name, long long i, float f, float e) {
+        row.clear();
+        velmora::text::edit_text(row, 5, name);
+        velmora::text::edit_integer(row, 4, i);
+        velmora::text::edit_fixed(row, 7, 2, f);
+        velmora::text::edit_exponent(row, 10, 3, e);
+        velmora::text::edit_text(row, 2, "y");
+    };
+    write_row("Nxx", -12, -45.0f, 12345.0f);
+    EXPECT_EQ(std::string(row.view()), "  Nxx" " -12" " -45.00" " 0.123E+05" " y");
+    write_row("Nxxxxxx", -1000, -1000.0f, -12345.0f);
+    EXPECT_EQ(std::string(row.view()), "Nxxxx" "****" "*******" "-0.123E+05" " y");
+}
+
 }  // namespace
